For an initialized animator, `GetStats` counts clip references that don't resolve but never says that they are missing, so a clip count of 3 can stand above the curves of one clip. It also says nothing about the recorder, although recorded frames hold memory.

The text should end with the number of empty clip slots and of missing clips, with the missing IDs (a long list may be cut short). It should also give the recorder's mode, frames, times and memory block size. Where there is nothing to report, the text must stay as it is today.

`GetStats` builds its text from two sources: the controller's clip list and the sums of each clip's statistics. In the loop, a reference whose `Resolve` gives null is skipped with a bare `continue`. The comment above it already admits the consequence: such a reference adds nothing to the sums, yet it is still in the printed clip count. The reader of the text gets no hint that this has happened.

A small example shows the effect. Take a list of three references: one leads to a clip with 200 curves, of which 50 are constant, 50 dense and 100 stream. One has the ID 0, and one has the ID 4711, which doesn't resolve. Today the text gives a clip count of 3 and a curve line of 200 with shares of 25.0%, 25.0% and 50.0%. With the new code the same text is followed by "Empty Clip Slots: 1" and "Missing Clips: 1 IDs: 4711", so one clip with curves plus two gaps explains the count of 3.

I keep the two kinds of gap apart because they call for different repairs. `IsNull` on the reference is true for the ID 0, which means that no clip was ever assigned. Any other ID that doesn't resolve points at an object that can't be loaded or that belongs to another class. For that second kind the ID is what somebody needs in order to find the asset, so the loop stores it in `gaps.missing`, while empty slots only need a counter.

The list of IDs needs a bound, because a controller with a broken bundle behind it could have hundreds of missing clips. `FormatClipGaps` prints the full number of missing clips but lists at most eight IDs, and it writes " ..." after them if there are more. With exactly eight missing clips all eight are listed without the dots; with nine, the first eight appear and the dots follow.

The second gap is the recorder. The Curves Count line is the last thing that the text says, so neither the frames nor the mode can be seen there. That matters because stopping a recording only sets the mode to off, so the frames stay in memory afterwards. I therefore report the recorder when its mode is not off or when it still holds frames, and `FormatRecorder` returns an empty string only when it is both off and empty.

Counting the frames needs some care. `AvatarPlayback` has `GetFrameCount`, but it returns the size of the frame storage, and for a ring that storage is probably allotted in full before anything is recorded. A ring of 10 with two recorded frames could then claim 10. I count from the start index through the end index instead, since the recorder's own start and stop times are read at exactly those two indices.

In a ring the end index can lie before the start index, and the distance between them is then negative. `CountRecordedFrames` adds the capacity in that case. With a capacity of 10, a start index of 3 and an end index of 2, the distance is -1, which becomes 9, and the count is 10. With a start index of 0 and an end index of 4 the distance stays 4 and the count is 5. A cursor index of -1 means that nothing was recorded, and the function returns 0 before it looks at the other indices.

As a second example, take that full ring while it records, with a start time of 1.00, stop and current times of 1.90 and an evaluation memory block of 640 bytes. The present text ends after the curve line. The new text continues with "Recorder: Recording Frames: 10 of 10", then "Recorded Start: 1.00 Stop: 1.90 Current: 1.90", then "Memory Block: 640 bytes". The block size is useful because a recorded frame is itself a one-block copy of the same kind of memory, so it gives a fair idea of what each frame costs.

The limit after "of" depends on the capacity. A ring prints its own capacity. A capacity of 0 stands for the recorder that grows, but even that one stops at `kMaxFrameCount`, so I print that limit instead of leaving the reader to think that it has none. A capacity of -1 means that the recorder was never initialised, for example when playback starts without any recording. The text then shows the frame count of 0 alone, and the line with start and stop times is left out because those times would all be -1.

A recording at negative speed reads frames back and adds none, and `IsPlayingBack` already covers this case. I reuse it in `RecorderModeName`, which then returns "Recording Reversed" instead of "Recording". Without this distinction, a frame count that stops growing during a recording would look like a fault. The playback time is printed in playback mode only, because `GetPlaybackTime` answers -1 in the other modes. There it is worth having next to the current time: the current time belongs to the recorded frame, while the playback time is the one that was asked for.

I considered changing the clip count so that it leaves out unresolved references. That would alter a number that people may already compare between builds, and it would hide the gap rather than explain it. I also considered logging a warning for each missing clip, but `GetStats` is a const query that scripts can call at any moment, and a query that writes to the log on every call would be a nuisance. Extra lines at the end of the text avoid both problems.

The existing part of the text must not change. Scripts receive this string through the bindings, and there is a test that expects exactly "Not initialized" from an animator without a binding. The new lines therefore come last, behind the curve line, and both formatting functions return an empty string when they have nothing to say. An animator whose clips all resolve and whose recorder is off and empty gets the same characters as before. I don't touch the early check on the binding and the controller either.

The formatting code can live in an anonymous namespace next to `GetStats`. Everything it needs from the animator is public: the recorder, its mode, the playback time and the evaluation data. `FormatRecorder` can therefore take a const `Animator` reference, and no class declaration has to grow. The recorder's header becomes a direct include because the code now names `AvatarPlayback` itself.

A test should pin down the unchanged text first: with resolved clips and an unused recorder, nothing follows the curve line. Then it should cover a list with an ID of 0 and an unknown ID, and lists of eight and nine unknown IDs for the cut. For the recorder, I would record more frames than the ring holds and expect the full ring's count, then stop the recording and expect the mode "Off" with the same number of frames. A negative speed should give "Recording Reversed", and playback without any frames should print the playback time but no line of recorded times.

@@ -1,8 +1,13 @@
 // The Animator's recorder: recording frames of its evaluation, showing a
 // recorded frame again by swapping its memory in, and the memory as one block
-// that such a swap needs. Also the statistics text.
+// that such a swap needs. Also the statistics text: the clips with their curves,
+// the clip references that lead to no clip, and the recorder when it is in use.
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/Animator.h"
+#include "Runtime/Animation/AvatarPlayback.h"
 #include "Runtime/Animation/Kinemo/EvaluationRecords.h"
 #include "Runtime/Animation/RuntimeAnimatorController.h"
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -145,6 +150,88 @@
     m_PlaybackDeltaTime = time - frameTime;
 }
 
+namespace
+{
+// A longer list of missing clips is cut off here, so that the text stays readable.
+constexpr size_t kMaxListedClipIDs = 8;
+
+// The references of a clip list that lead to no clip.
+struct ClipGaps
+{
+    int emptySlots = 0;              // references with the ID 0
+    std::vector<InstanceID> missing; // other IDs that don't resolve to a clip
+};
+
+// Empty when every reference leads to a clip.
+std::string FormatClipGaps(const ClipGaps& gaps)
+{
+    std::string text;
+    if (gaps.emptySlots != 0)
+        text += FormatString("Empty Clip Slots: %d\n", gaps.emptySlots);
+    if (gaps.missing.empty())
+        return text;
+    text += FormatString("Missing Clips: %d IDs:", int(gaps.missing.size()));
+    const size_t listed = std::min(gaps.missing.size(), kMaxListedClipIDs);
+    for (size_t i = 0; i < listed; ++i)
+        text += FormatString(" %d", int(gaps.missing[i]));
+    if (listed < gaps.missing.size())
+        text += " ...";
+    return text + "\n";
+}
+
+// The frames from the start index through the end index. The recorder's GetFrameCount is the size
+// of its storage, which can be more than what was recorded.
+int CountRecordedFrames(const AvatarPlayback& recorder)
+{
+    if (recorder.GetCursorIndex() == -1)
+        return 0;
+    // In a ring the end can lie before the start: start 3 and end 2 in a ring of 10 are 10 frames.
+    const int distance = recorder.GetEndIndex() - recorder.GetStartIndex();
+    return (distance >= 0 ? distance : distance + recorder.GetCapacity()) + 1;
+}
+
+const char* RecorderModeName(const Animator& animator)
+{
+    switch (animator.GetRecorderMode())
+    {
+    case Animator::kRecorderPlayback:
+        return "Playback";
+    case Animator::kRecorderRecord:
+        // At a negative speed the frames are read back and none is added.
+        return animator.IsPlayingBack() ? "Recording Reversed" : "Recording";
+    default:
+        return "Off";
+    }
+}
+
+// Empty for a recorder that is off and holds no frames. A stopped recorder keeps its frames, and
+// with them their memory, so it is still reported.
+std::string FormatRecorder(const Animator& animator)
+{
+    const AvatarPlayback& recorder = animator.GetRecorder();
+    const int frameCount = CountRecordedFrames(recorder);
+    if (animator.GetRecorderMode() == Animator::kRecorderOff && frameCount == 0)
+        return std::string();
+    std::string text = FormatString("Recorder: %s Frames: %d", RecorderModeName(animator), frameCount);
+    // Capacity 0 grows, but only up to kMaxFrameCount; -1 was never initialised and has no limit
+    // to print.
+    const int limit = recorder.GetCapacity() == 0 ? AvatarPlayback::kMaxFrameCount : recorder.GetCapacity();
+    if (limit > 0)
+        text += FormatString(" of %d", limit);
+    text += "\n";
+    if (frameCount > 0)
+        text += FormatString("Recorded Start: %.2f Stop: %.2f Current: %.2f\n", double(recorder.GetStartTime()),
+                             double(recorder.GetStopTime()), double(recorder.GetCurrentTime()));
+    if (animator.GetRecorderMode() == Animator::kRecorderPlayback)
+        text += FormatString("Playback Time: %.2f\n", double(animator.GetPlaybackTime()));
+    // 0 while the evaluation memory is still in pieces.
+    const uint32_t blockSize = animator.GetEvaluationData().memoryBlockSize;
+    if (blockSize != 0)
+        text += FormatString("Memory Block: %u bytes\n", blockSize);
+    return text;
+}
+}
+
 std::string Animator::GetStats() const
 {
     RuntimeAnimatorController* controller = m_Controller.Resolve();
@@ -152,13 +239,21 @@
         return "Not initialized";
     const RuntimeAnimatorController::ClipList clips = controller->GetAnimationClips();
     AnimationClipStatistics sum;
+    ClipGaps gaps;
     for (const PPtr<AnimationClip>& reference : clips)
     {
         // A reference that doesn't resolve adds nothing to the sums, yet it is still in the
         // printed clip count, which is the size of the list.
         const AnimationClip* clip = reference.Resolve();
         if (clip == nullptr)
+        {
+            // Noted, so that the text can explain a clip count above the clips summed up.
+            if (reference.IsNull())
+                ++gaps.emptySlots;
+            else
+                gaps.missing.push_back(reference.GetInstanceID());
             continue;
+        }
         AnimationClipStatistics one;
         clip->CollectStatistics(one);
         sum.muscleClipSize += one.muscleClipSize;
@@ -182,5 +277,6 @@
                         sum.rotationCurves, sum.scaleCurves, sum.muscleCurves, sum.genericCurves, sum.pptrCurves) +
            FormatString("Curves Count: %d Constant: %d (%.1f%%) Dense: %d (%.1f%%) Stream: %d (%.1f%%)\n", sum.totalCurves,
                         sum.constantCurves, percent(sum.constantCurves), sum.denseCurves, percent(sum.denseCurves),
-                        sum.streamCurves, percent(sum.streamCurves));
-}
+                        sum.streamCurves, percent(sum.streamCurves)) +
+           FormatClipGaps(gaps) + FormatRecorder(*this);
+}
